The wash basin test follows the dirt fading under running water down to zero, but not what happens when the player turns the tap off with the paw still in place. Pin down that the dirt then holds its level, and that washing carries on once the water runs again.

The dirt check counts 10 steps of 5 on leftDirt, which puts its opacity at 205, and then steps 270 frames and expects 0. Nothing between those two points touches the tap. If HandWash went on fading the dirt after the tap was turned off, these lines would still pass. The same holds if turning the tap off and on again restored the dirt. The header says the paws are held under the water until the dirt is gone, so a pause in the water belongs to the same behaviour.

I put the pause between the two existing checks, because the paw is already in place there and the dirt is partly washed. A separate test would have to repeat the whole setup. Both halves of the pause ask how much the left dirt fades over a number of frames, so a small fixture helper, leftFadeOver, reads the opacity before and after stepping and returns the difference. tapOn itself spends two frames, and a fade step can land in them, so the helper starts measuring only after the tap has been switched.

With the tap off, 60 frames must fade exactly 0, whereas a basin that kept washing would show about 50. With the tap on again, 60 frames should fade about 50. I allow a tolerance of 5, one step, because the timer's phase relative to the measured window is not something this check should fix. The helper sees only differences, so I also require the opacity to be at most 205 after the restart, which catches a reset to 255.

I assert the tap's tag after each switch, 10 for off and 20 for running, so that a missed touch is not mistaken for a washing fault. The final check keeps its meaning: at most 205 remains, which takes 41 steps of 5, and 270 frames give about 45 steps. The resumed washing only lowers what is left. HandWash probably tests the tap inside each fade step, so I expect no change there.

@@ -49,6 +49,12 @@
         down(at);
         move(at + by);
         up(at + by);
+    }
+    // Steps `frames` frames; how much the left dirt faded meanwhile.
+    int leftFadeOver(int frames) {
+        const int before = basin->leftDirt->getOpacity();
+        step(frames);
+        return before - basin->leftDirt->getOpacity();
     }
     HandWash* basin = nullptr;
 };
@@ -104,6 +110,15 @@
     step(6 * 10 - 2);
     EXPECT_EQ(basin->leftDirt->getOpacity(), 255 - 10 * 5);
     EXPECT_EQ(basin->rightDirt->getOpacity(), 255);
+    // The tap goes off with the paw still in place: the dirt waits.
+    tapOn(basin->tap);
+    ASSERT_EQ(basin->tap->getTag(), 10);
+    EXPECT_EQ(leftFadeOver(60), 0) << "the water is off again";
+    // Running again, it washes on from there, give or take a step at the edges.
+    tapOn(basin->tap);
+    ASSERT_EQ(basin->tap->getTag(), 20);
+    EXPECT_LE(basin->leftDirt->getOpacity(), 255 - 10 * 5) << "what was washed stays washed";
+    EXPECT_NEAR(leftFadeOver(6 * 10), 10 * 5, 5);
     step(6 * 45);
     EXPECT_EQ(basin->leftDirt->getOpacity(), 0) << "and stays there";
 }
